Some benchmark figures do not measure what they claim. On a system without /dev/shm, the whole-life run for the RAM disk quietly uses the temporary folder, yet its label still says there is no fsync wait. That run should be reported as skipped with the reason. The whole-life time also includes building the program and taking it down, and the start-up time includes the teardown, although it is described as the cost before the first event. Whole life should time the play alone, and start-up should time only building and starting, so that the figures can be compared and trusted.

Two things make these figures misleading, and both come from the benchmark code itself rather than from the program it drives. One is where the save file goes, and the other is what the timed loop contains. I treat them together because they have the same effect: a number appears beside a description that does not fit it.

The first problem is in storeFolder. It returns "/dev/shm" only when which is 0 and that directory exists, and otherwise falls through to temp_directory_path(). BM_WholeLife then picks its label from state.range(0) alone, so it never learns that the fallback happened. Suppose the argument is 0, /dev/shm is missing and the temporary folder is /tmp. Today the life runs in /tmp, possibly waiting for a real fsync every life-clock minute, and the row reads "store on a RAM disk (no fsync wait)". The opening comment says that this figure is the logic's, which is false in that case.

I considered keeping the fallback and correcting the label. That would be honest, but the run for argument 0 would then repeat the run for argument 1 under another argument. Anyone comparing results between machines by benchmark name would still set a disk figure against a RAM disk figure. A missing figure is better than one that means something else, so storeFolder returns an empty optional when there is no RAM disk, and BM_WholeLife calls SkipWithError with a short reason and returns before its loop. For the same example, the row now carries "no RAM disk at /dev/shm" and no life is played. Google Benchmark allows a return before the loop once the state has been marked this way.

The second problem is the scope of the LifePlayer. In both benchmarks it is a local variable of the loop body, so its constructor and its destructor run while the timer runs. LifePlayer holds the toolkit, the store and the whole program, and it keeps its save file in a fresh folder, which the destructor probably removes. For BM_WholeLife neither end belongs to the life being played. For BM_StartUp the construction does belong, but the teardown is not something paid before the first event, which is what its comment promises.

As an illustration with made-up amounts, take a life that needs 40 ms to play, with 6 ms to build the player and 4 ms to destroy it. The present loop reports 50 ms per iteration, and the new one reports 40 ms. If the same 6 ms and 4 ms applied to a start-up whose play(0) costs 1 ms, BM_StartUp would go from 11 ms to 7 ms. The share matters much more there, because the start-up itself is short. Any rate worked out from the events over the measured time probably rises with the whole-life figure as well.

To control when the player is destroyed, I hold it in a std::optional declared outside the loop. In BM_WholeLife, emplace runs between PauseTiming and ResumeTiming. It destroys the previous player before it constructs the next one, so both costs are paid untimed in one place, and the last player is destroyed when the function returns, after timing has ended. In BM_StartUp the emplace stays timed, because building is part of what is measured, and only the reset is paused. LifePlayer can be neither copied nor moved, and emplace suits that because it constructs the object in place. A std::unique_ptr would also work, but it would add a heap allocation to the timed start-up for no gain.

PauseTiming and ResumeTiming have a small cost of their own, since each reads the clocks. That is negligible beside a 151-minute virtual life. For BM_StartUp it should still be small next to building every window and touching the file system. Manual timing would avoid those calls, but it would mean taking over the measurement of CPU time, which the library already does properly. Each iteration still starts from a new LifePlayer, so no pet or save file carries over from one life to the next.

There are limits that I leave alone. Argument 1 still means the temporary folder, whatever file system lies beneath it, and I do not try to detect a temporary folder that is itself kept in memory. A /dev/shm that exists but cannot be written to is still accepted, and probably fails when the player creates its folder. The opening comment has to mention the skipped run and the untimed building and teardown, and the comment over BM_StartUp has to say that the teardown is not counted.

This is a benchmark, so I would check it by running it rather than with a unit test. Without /dev/shm, the run for argument 0 should show the skip reason and the run for argument 1 should complete. With /dev/shm, both should complete with their present labels. The figures that play returns should not move, since the same play(kLifeMinutes) runs on a fresh player. Absolute times are not worth asserting, as they depend on the machine. Older results for both benchmarks are no longer directly comparable, because they include work that is now excluded.

@@ -1,9 +1,11 @@
 // A whole pet life of 151 virtual minutes on the headless program, with
 // every clock of every window running, reported as CPU time (the process's,
-// whatever the disk does) and wall time. Each life-clock minute writes
-// "dragon.dat" through the real store (write, fsync, rename): on a RAM disk
-// (/dev/shm, where fsync returns at once) the figure is the logic's; on the
-// temporary folder's disk it is what a real save costs as well.
+// whatever the disk does) and wall time; building the program and taking it
+// down again count in neither. Each life-clock minute writes "dragon.dat"
+// through the real store (write, fsync, rename): on a RAM disk (/dev/shm,
+// where fsync returns at once) the figure is the logic's, and a system
+// without one skips that run; on the temporary folder's disk it is what a
+// real save costs as well.
 #include "life_player.h"
 
 #include "pet/save_record.h"
@@ -11,28 +13,43 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kLifeMinutes = 151;
 
 // Where the save file goes: 0 a RAM disk, 1 the temporary folder's disk.
-std::filesystem::path storeFolder(std::int64_t which)
+// nullopt when a RAM disk is asked for and the system has none: another
+// folder in its place would pass a disk's figure off as the logic's.
+std::optional<std::filesystem::path> storeFolder(std::int64_t which)
 {
-    if (which == 0 && std::filesystem::is_directory("/dev/shm"))
-        return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    if (which != 0)
+        return std::filesystem::temp_directory_path();
+    const std::filesystem::path ramDisk = "/dev/shm";
+    if (std::filesystem::is_directory(ramDisk))
+        return ramDisk;
+    return std::nullopt;
 }
 
 void BM_WholeLife(benchmark::State& state)
 {
-    const std::filesystem::path base = storeFolder(state.range(0));
+    const std::optional<std::filesystem::path> base = storeFolder(state.range(0));
+    if (!base) {
+        state.SkipWithError("no RAM disk at /dev/shm");
+        return;
+    }
     state.SetLabel(state.range(0) == 0 ? "store on a RAM disk (no fsync wait)"
                                        : "store on disk (fsync)");
     bench::LifeFigures figures;
+    // Outside the loop, so that the last player too is taken down untimed.
+    std::optional<bench::LifePlayer> player;
     for (auto _ : state) {
-        bench::LifePlayer player(base);
-        figures = player.play(kLifeMinutes);
+        // Takes down the player of the life before and builds a fresh one.
+        state.PauseTiming();
+        player.emplace(*base);
+        state.ResumeTiming();
+        figures = player->play(kLifeMinutes);
         benchmark::DoNotOptimize(figures);
     }
     const double events = static_cast<double>(figures.ticks + figures.userEvents);
@@ -53,12 +70,17 @@
     ->MeasureProcessCPUTime();
 
 // Building the whole program and starting it (title skipped): what a
-// test or the real program pays before the first event.
+// test or the real program pays before the first event. Taking the
+// program down again is not timed.
 void BM_StartUp(benchmark::State& state)
 {
+    std::optional<bench::LifePlayer> player;
     for (auto _ : state) {
-        bench::LifePlayer player;
-        benchmark::DoNotOptimize(player.play(0));
+        player.emplace();
+        benchmark::DoNotOptimize(player->play(0));
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
